The command reader's tests check an accepted command only through its one-line description, plus one guest title and id. A mistake in the values the booth acts on could pass: the only accepted "repeat" turns it off, which is also the default, and the items read from a playlist are never looked at. Please check the values that accepted play, guest, font, repeat and playlist commands carry, including a font face outside ASCII and a #RRGGBB colour. Also pin the font height limits, -2000 and 2000, from both sides. The program itself stays as it is.

The comment above the table says how an accepted command is judged: through DescribeCommand, which gives one line of text for the log and the status. The booth doesn't act on that line, though. It acts on the fields of Command: kind, show, title, font, on, list and loop. A description can look right while a field behind it is wrong, and only the guest title and the id are compared directly, after the table.

The repeat row shows this best. Its input is {"command": "repeat", "on": false} and its expected text is "repeat off". Command::on is false by default, so a reader that recognised the command and forgot to store the value would still describe it as "repeat off", and the row would pass. With "on" set to true, the stored value has to be true, which the default cannot supply. I check the field itself and not a description, because the rows around it only establish the wording for the off case.

The playlist row has a similar gap. For "banner:2,falling" with loop set, it expects "playlist banner:2,falling (loop)". Command keeps both listText, the list as given, and list, the items read from it. The description probably prints listText, so an empty or wrong list would go unnoticed. I therefore compare list with two items, Banner with 2 cycles and Falling with no count, and check listText and loop beside it. A second playlist with loop false and a single clock item confirms that the flag follows the input.

The font needs both kinds of check. The present accepted row uses an ASCII face, height -21 and the classic name "Red". FontSpec holds the face in Big5, and an ASCII face cannot show whether a conversion took place. I use 卜部長 as the face, because the guest check already establishes its six Big5 bytes, and I reuse them as one constant in the new test. The colour #102030 has three different components, so swapping red and blue would show: TColor keeps red in the low byte, and the expected value comes from RGB(0x10, 0x20, 0x30). A row in the table also pins how that colour is described.

The height limits fit the table as it is. The present rows refuse 0 and -21.5, and the message for 0 says "from -2000 to 2000 other than 0", yet neither end of that range is tried. I add accepted rows for -2000 and 2000 and refused rows for -2001 and 2001. For example, 2001 must be refused under "height" with the range in its message, while 2000 must come back as "font x,2000,red". Together they catch a limit that is off by one in either direction.

One alternative is a further member in Case for the expected Command. That would make the refusal rows carry a value that means nothing to them, and Command has no equality operator, so the loop would need a comparison for each kind anyway. A separate test that reads one command at a time is plainer, and each failure then points at the field concerned. The table keeps its job of checking descriptions and refusals, and its comment now points to the test that follows.

The new test needs to get from the variant to a Command without throwing. A small lambda uses std::get_if, records a failure with the JSON text when the command was refused, and returns a default Command so that the remaining checks still run. Two play commands and a guest command also separate the kinds: both "play" with the guest show and "guest" carry a title, but only the first is Kind::Play, and a president show must carry no title at all.

No production code has to change, since every expectation rests on the contract in Command.h and ShowOptions.h. I include optional and vector because the file now names both types directly. The wording of the refusal for 2001 and -2001 is probably the same as for 0, since the contract states a single range, and running the test will confirm it.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
 // Table-driven: each text goes through ReadCommand, which returns either a Command or a
 // CommandError. Accepted commands are checked through DescribeCommand, refusals by the field they
-// name and a part of their message.
+// name and a part of their message. The next test checks the values an accepted command carries.
 TEST(CommandReader, EachCommandItsFieldsAndEachRefusalNamesTheField)
 {
     // The limit counts characters, not bytes: each of these takes three bytes in UTF-8, so the
@@ -33,6 +35,10 @@
         {R"({"command": "play", "show": "guest", "title": "卜部長"})", nullptr, "play guest \"卜部長\""},
         {R"({"command": "guest", "title": "闕市長"})", nullptr, "guest \"闕市長\""},
         {R"({"command": "font", "face": "AR PL UKai TW", "height": -21, "color": "Red"})", nullptr, "font AR PL UKai TW,-21,red"},
+        {R"({"command": "font", "face": "x", "height": -21, "color": "#102030"})", nullptr, "font x,-21,#102030"},
+        // The last heights allowed on either side; one further is refused below.
+        {R"({"command": "font", "face": "x", "height": -2000, "color": "red"})", nullptr, "font x,-2000,red"},
+        {R"({"command": "font", "face": "x", "height": 2000, "color": "red"})", nullptr, "font x,2000,red"},
         {R"({"command": "repeat", "on": false})", nullptr, "repeat off"},
         {R"({"command": "stop"})", nullptr, "stop"},
         {R"({"command": "playlist", "list": "banner:2,falling", "loop": true})", nullptr, "playlist banner:2,falling (loop)"},
@@ -58,6 +64,8 @@
         {R"({"command": "guest", "title": "卜\u0000部長"})", "title", "\"title\": the guest title holds a NUL character"},
         {R"({"command": "font", "face": "\u0000", "height": -21, "color": "red"})", "face", "holds a NUL character"},
         {R"({"command": "font", "face": "x", "height": 0, "color": "red"})", "height", "from -2000 to 2000 other than 0"},
+        {R"({"command": "font", "face": "x", "height": -2001, "color": "red"})", "height", "from -2000 to 2000 other than 0"},
+        {R"({"command": "font", "face": "x", "height": 2001, "color": "red"})", "height", "from -2000 to 2000 other than 0"},
         {R"({"command": "font", "face": "x", "height": -21.5, "color": "red"})", "height", "whole number"},
         {R"({"command": "font", "face": "x", "height": -21, "color": "mauve"})", "color", "neither a classic colour"},
         {R"({"command": "playlist", "list": "banner,fireworks"})", "list", "unknown show \"fireworks\""},
@@ -93,4 +101,46 @@
     EXPECT_EQ(std::get<Command>(guest).id, "g");
 }
 
+// The booth acts on the command's fields, not on its description, so they are checked themselves.
+TEST(CommandReader, AnAcceptedCommandCarriesTheValuesTheBoothActsOn)
+{
+    const auto accepted = [](const std::string& json) {
+        const auto read = ReadCommand(json);
+        const Command* command = std::get_if<Command>(&read);
+        EXPECT_NE(command, nullptr) << json;
+        return command ? *command : Command{};
+    };
+    const std::string big5 = "\xa4\x52\xb3\xa1\xaa\xf8";  // 卜部長
+
+    const Command president = accepted(R"({"command": "play", "show": "president"})");
+    EXPECT_EQ(president.kind, Command::Kind::Play);
+    EXPECT_EQ(president.show, ShowId::President);
+    EXPECT_FALSE(president.title.has_value());
+
+    // Both bring a title, but only the first is a "play".
+    const Command play = accepted(R"({"command": "play", "show": "guest", "title": "卜部長"})");
+    EXPECT_EQ(play.kind, Command::Kind::Play);
+    EXPECT_EQ(play.show, ShowId::Guest);
+    EXPECT_EQ(play.title, std::optional<std::string>(big5));
+    EXPECT_EQ(accepted(R"({"command": "guest", "title": "卜部長"})").kind, Command::Kind::Guest);
+
+    // The face is kept as Big5, as a title is; three different components show their order.
+    const Command font = accepted(R"({"command": "font", "face": "卜部長", "height": -21, "color": "#102030"})");
+    EXPECT_EQ(font.kind, Command::Kind::Font);
+    EXPECT_EQ(font.font, (FontSpec{big5, -21, RGB(0x10, 0x20, 0x30)}));
+
+    // On, because off is also what a command holds before anything is read into it.
+    const Command repeat = accepted(R"({"command": "repeat", "on": true})");
+    EXPECT_EQ(repeat.kind, Command::Kind::Repeat);
+    EXPECT_TRUE(repeat.on);
+
+    const Command playlist = accepted(R"({"command": "playlist", "list": "banner:2,falling", "loop": true})");
+    const std::vector<PlaylistItem> items = {{ShowId::Banner, 2}, {ShowId::Falling, std::nullopt}};
+    EXPECT_EQ(playlist.kind, Command::Kind::Playlist);
+    EXPECT_EQ(playlist.list, items);
+    EXPECT_EQ(playlist.listText, "banner:2,falling");
+    EXPECT_TRUE(playlist.loop);
+    EXPECT_FALSE(accepted(R"({"command": "playlist", "list": "clock", "loop": false})").loop);
+}
+
 }  // namespace
